The tool handles one map per run, and after a successful load it writes the header and goes straight into the scan dialogue. Someone who only wants the geometry of several maps has to start it once per map and get out of the dialogue each time. Let `--header` as the first argument, followed by one or more map names, write each map's name and header and then end with status 0, without asking anything. A map that cannot be loaded should show the reason in place of its header, and the remaining maps should still follow. Blank names are skipped. Runs with a single argument or none stay as they are.

Today `run_session` is one straight line: it loads a single map, writes `MESSAGE` and returns 0 if `STATUS` is not 0, and otherwise calls `write_map_header` and then `run_dialogue`. Nothing between those last two calls lets a run stop. The header is therefore available only as a prelude to a scan session, and for one map per process. For someone comparing grids or checking whether a set of files loads at all, the header is the whole answer and the dialogue is in the way.

The dialogue is also awkward to leave from a script. Its contract says it returns once a scan reaches its 100-point limit, and that end of input is a severe diagnostic. A script that feeds it empty input just to get at the header would therefore end with a failure status after a perfectly good load. That is why I want a mode that never enters the dialogue, rather than advice on how to get out of it.

I make `--header` count as an option only when it is the first argument and at least one more argument follows, so the condition is `argc >= 3`. With a single argument, `argc` is 2 and the text probably goes on being taken as a map name, whatever it says. The fuzz harness calls `run_session` with 2 and a map name, so it cannot reach the new branch. The cost is that `--header` with nothing after it is still handled as a map name. I accept that, because it leaves every one-argument run alone.

Once the option exists, accepting a list of names costs little more than accepting one, and a list is what makes it useful. Each header then needs a line saying which map it belongs to, so I write the name first with a `Record`, in the same way the map name question is built. The name I print is the one cut to 80 characters and trimmed, because `LOAD` receives the same 80-character text. If a long path is cut, the printed line shows what was actually tried.

Loading and reporting a failure are now needed in two places, so I move them into `load_map`, which returns false after writing the reason. The ordinary session calls it and returns 0 on false, which keeps its present sequence: the large-page hint, then `LOAD`, then the message if `STATUS` is not 0. The hint goes along with it and is therefore repeated for each map in a list. Its header describes it as only a hint that changes nothing else, so the repetition is harmless, and no caller can forget it.

Reusing `BMAP` and `SIZE` from one map to the next is safe for this purpose. According to its contract, a failed `LOAD` may leave `SIZE` partly overwritten, but I call `write_map_header` only when the load succeeded, and a successful load sets the whole description. `MESSAGE` and `STATUS` are fresh for each map, so no reason carries over to the next one. A failure does not stop the loop, because one bad file should not hide the headers of the others.

Take the arguments `--header a.map b.map`, where `a.map` is a good map and `b.map` does not exist. Under the present lines `argc` is 4, which satisfies `argc >= 2`, so `--header` itself is probably taken as the map name. Unless a file of that name exists, the only output is then `Cannot open the MAP file`. Under the new lines the console gets ` MAP file: a.map` and its header, then ` MAP file: b.map` and `Cannot open the MAP file`, and the status is 0. With the single argument `a.map`, both versions load the map, write its header and enter the dialogue.

The status stays 0 even when a map in the list fails. That is what the ordinary session returns after a failed load, and `run` is documented as returning 0 for an orderly end. A different status here would contradict that contract, so the written reason is the signal. A refused write to the console is still the severe diagnostic 38, because everything goes through the same `OutputStream`.

A test should call `run_session` with the option, a good map, a missing map and the good map again, and check that both headers appear, that the reason stands under the middle name, and that the result is 0. The input descriptor should hold bytes that are still unread afterwards, which proves that nothing was asked. A blank name in the list should produce no output at all. It is also worth pinning that `--header` alone is still handled as a map name. The opening comment speaks of the one call of `LOAD`, which is no longer accurate for a list, so I reword it.

@@ -1,5 +1,6 @@
-// Start-up: the map file name, the one call of LOAD, then the header and the
-// dialogue.
+// Start-up: the map file name, the loading of the map, then the header and the
+// dialogue.  With --header as the first argument and map names after it: the
+// headers of those maps, and no dialogue.
 #include "driver/run.h"
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "driver/dialogue.h"
 #include "driver/header.h"
@@ -26,6 +28,39 @@
 constexpr std::size_t kLargePage = 2 * 1024 * 1024;
 constexpr std::size_t kPerPage = kLargePage / sizeof(float);
 alignas(kLargePage) float BMAP[(MXS + kPerPage - 1) / kPerPage * kPerPage];
+
+// The first argument that asks for the headers of the maps named after it.
+// Without a name after it, it is a map file name like any other.
+constexpr std::string_view kHeaderOption = "--header";
+
+// Loads the map MAPNAME into SIZE and BMAP, over any map loaded before.
+// When that fails, writes the reason to the console and returns false.
+bool load_map(OutputStream& console, const Text80& MAPNAME, Text80& MESSAGE,
+              std::int16_t& STATUS) {
+  advise_large_pages(BMAP, std::size(BMAP));
+  LOAD(MAPNAME, BMAP, MXS, MESSAGE, STATUS);
+  if (STATUS == 0) return true;
+  console.write_free_form({view(MESSAGE)});
+  return false;
+}
+
+// Writes the name and the header of each of the `count` maps in `names`.  A
+// map that cannot be loaded has the reason in place of its header, and the
+// next map follows.  Blank names are skipped.
+void write_headers(OutputStream& console, int count, char** names) {
+  for (int i = 0; i < count; ++i) {
+    const Text80 MAPNAME = make_text<80>(names[i]);
+    const std::string_view name = trim_blanks(view(MAPNAME));
+    if (name.empty()) continue;
+    Record title;
+    title.skip(1).literal("MAP file: ").text(name);
+    console.write_record(title);
+
+    Text80 MESSAGE = make_text<80>("");
+    std::int16_t STATUS = 0;
+    if (load_map(console, MAPNAME, MESSAGE, STATUS)) write_map_header(console, SIZE);
+  }
+}
 
 // Asks for the map file name.  Returns false at end of input.
 bool ask_map_name(InputStream& input, OutputStream& console, Text80& MAPNAME) {
@@ -56,6 +91,10 @@
 
 int run_session(int argc, char** argv, int input_fd, int output_fd) {
   OutputStream console(output_fd, console_output());
+  if (argc >= 3 && argv[1] == kHeaderOption) {
+    write_headers(console, argc - 2, argv + 2);
+    return 0;
+  }
   InputStream input(input_fd, console_input());
 
   Text80 MAPNAME = make_text<80>("");
@@ -68,12 +107,7 @@
 
   Text80 MESSAGE = make_text<80>("");
   std::int16_t STATUS = 0;
-  advise_large_pages(BMAP, std::size(BMAP));
-  LOAD(MAPNAME, BMAP, MXS, MESSAGE, STATUS);
-  if (STATUS != 0) {
-    console.write_free_form({view(MESSAGE)});
-    return 0;
-  }
+  if (!load_map(console, MAPNAME, MESSAGE, STATUS)) return 0;
 
   write_map_header(console, SIZE);
   run_dialogue(input, console, BMAP, MESSAGE, STATUS);
